The table tests redirect HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and the registry and profile variables into a temporary folder, then delete that folder without putting the variables back. Later code in the same process therefore sees paths that no longer exist. When XDG_RUNTIME_DIR is not set beforehand, every later table test in that process keeps the first test's deleted runtime directory. Each test should leave these variables as it found them, including whether they existed, and get a runtime directory of its own unless one was configured beforehand. Cover the save and restore behaviour with tests.

SetUp makes a temporary folder and changes six environment variables. HOME, ZEDA_REGISTRY_MACHINE, ZEDA_REGISTRY_USER and ZEDA_PROFILE are overwritten, XDG_DATA_HOME is removed, and XDG_RUNTIME_DIR is set only when it has no value yet. TearDown resets the table and the database, shuts COM down and calls remove_all on folder_. It does nothing about the variables, so after each test they still describe a folder that is gone.

For most of the variables the next SetUp hides this, because it overwrites them with new paths. XDG_RUNTIME_DIR is different. Its setenv passes 0 as the last argument, which keeps an existing value, and setenv cannot tell a value configured by the developer from one left behind by the previous test. The fallback therefore works for the first test in a process and is wrong for each one after it.

An example shows this. Suppose XDG_RUNTIME_DIR is not set and the first test gets the folder /tmp/zeda_table_aaaaaa. Under the present lines the variable becomes /tmp/zeda_table_aaaaaa/runtime, and TearDown deletes that directory. The second test gets /tmp/zeda_table_bbbbbb and creates a runtime directory inside it, but the variable still names the one under aaaaaa. The directory with owner-only permissions that SetUp has just prepared is never used.

With the environment restored in TearDown, the first test's value is removed again, because the variable did not exist before. The second SetUp then finds it missing and sets /tmp/zeda_table_bbbbbb/runtime. If the developer's session already has /run/user/1000, both tests keep that value, as they do now.

The simplest alternative is to pass 1 in that setenv, so that each test overwrites XDG_RUNTIME_DIR. That would fix the stale path, but it would also discard a runtime directory configured outside the tests, and the comment above the call says that such a value is to be kept. It would also leave the other variables pointing at a deleted folder, and a developer's XDG_DATA_HOME would stay lost for the rest of the process. Restoring what was there deals with the cause for all six variables.

I put the bookkeeping into a small class, EnvironmentChanges, which both changes variables and remembers their earlier state. SetUp then cannot change a variable through it and forget to record it. The alternative is a list of names to save at the top of SetUp, but that list would have to be kept in step with the calls below it by hand.

The earlier state is a std::optional<std::string> per name. An absent variable and an empty one are different things to getenv, and the fallback for XDG_RUNTIME_DIR depends on that difference. An absent variable is recorded as an empty optional and removed on restore, while a variable holding the empty text gets the empty text back. SetIfMissing also treats an empty but existing value as present, which matches setenv with 0.

Only the first change of a name may be recorded. If a variable is set twice, the value before the second change is one of ours, and saving it would defeat the purpose. std::map::emplace gives this behaviour directly, because it leaves an existing entry alone. Restore clears the map at the end, so the next test records afresh whatever it finds.

The object has to live longer than SetUp, and a fixture member would be the natural home for it. The fixture class is declared in a header that the other table test files share, though, and I want to keep this inside one source file. An object in an unnamed namespace is sufficient, because googletest runs the tests of a process one after another and each TearDown empties it before the next SetUp.

The position of the restore in TearDown matters. It must come after the table and database are reset and after CoUninitialize, since those may still read the registry and profile paths while they shut down. I place it before remove_all, so the variables never name a folder that has already been deleted. It also means that an exception from remove_all cannot leave the redirected values in place.

googletest calls TearDown even when SetUp has failed. If SetUp stops before it touches the environment, the map is empty and Restore does nothing. If it stops halfway, for example while creating the runtime directory, only the variables changed so far are recorded, and exactly those are put back. Nothing here needs to know how far SetUp got.

One point still has to be checked: a derived fixture such as the one for concurrent posting holds a second connection, and it should release that connection before the base TearDown finishes. It probably does, because COM is already shut down at that point today. The restore adds no new requirement, but a late release would now run with the developer's own variables.

The tests should pin down the class itself, using variable names that nothing else reads, so they need neither the engine nor a database. One sets a variable twice and expects the value from before the first change. One checks that an existing empty value comes back empty and that a removed variable returns. One runs the fallback for two rounds with the values "one" and "two" and expects each round to see its own value, which is the XDG_RUNTIME_DIR case in miniature. A last one checks that the fallback leaves a configured value alone.

These tests do not exercise the calls in SetUp and TearDown themselves. A check on the real XDG_RUNTIME_DIR would depend on the machine, because a configured value may legitimately name anything, even a directory that does not exist. I prefer checks that give the same answer everywhere. The two comments that describe the setenv argument and the order in TearDown also have to change, since both would otherwise be false or incomplete.

@@ -3,13 +3,16 @@
  * engine and the components. Tests then call OpenSample, which writes the sample database through
  * the engine, connects the database component and opens the table on it. The table and database
  * members are shared by the helpers, and a test may fill in the table beforehand to choose its
- * type or class. TearDown releases everything in the reverse order before the folder is deleted.
+ * type or class. TearDown releases everything in the reverse order, puts the environment back as the
+ * test found it, and deletes the folder.
  */
 #include "TableTestEnvironment.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "components/database/DaoApi.h"
 #include "components/table/Register.h"
@@ -24,6 +27,57 @@
 // LeakSanitizer calls this hook by name at run time. Leaks inside the font library are left out of
 // its report, so they do not fail the tests.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// Changes environment variables and remembers what each one held before its first change, so that
+// Restore can put them back. A variable that did not exist is removed again, not left empty.
+class EnvironmentChanges {
+public:
+  // The variable's value; nothing when it does not exist, which differs from an empty value.
+  static std::optional<std::string> ValueOf(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Keeps a value that is already there, also an empty one.
+  void SetIfMissing(const std::string& name, const std::string& value) {
+    if (!ValueOf(name)) Set(name, value);
+  }
+
+  void Unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+private:
+  // emplace leaves an existing entry alone, so only the state before the first change is kept.
+  void remember(const std::string& name) { before_.emplace(name, ValueOf(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The changes of the running test. Tests run one after another, so one object serves them all.
+EnvironmentChanges environment;
+
+}  // namespace
 
 void TableTest::SetUp() {
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
@@ -31,28 +85,30 @@
   std::string home = ::mkdtemp(pattern.data());
   // Path only joins strings, so the slash must already be part of the folder.
   folder_ = home + "/";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("ZEDA_REGISTRY_MACHINE", Path("machine.reg").c_str(), 1);
-  ::setenv("ZEDA_REGISTRY_USER", Path("user.reg").c_str(), 1);
-  ::setenv("ZEDA_PROFILE", Path("win.ini").c_str(), 1);
+  environment.Set("HOME", home);
+  environment.Unset("XDG_DATA_HOME");
+  environment.Set("ZEDA_REGISTRY_MACHINE", Path("machine.reg"));
+  environment.Set("ZEDA_REGISTRY_USER", Path("user.reg"));
+  environment.Set("ZEDA_PROFILE", Path("win.ini"));
   // A runtime directory has to belong to its user alone, hence the owner-only permissions. It is
-  // offered only as a fallback: the last argument of its setenv is 0, which keeps a value already
-  // set.
+  // offered only as a fallback, so a value configured outside the tests is kept. An earlier test's
+  // fallback does not count as one, since TearDown has removed it.
   std::filesystem::create_directory(Path("runtime"));
   std::filesystem::permissions(Path("runtime"), std::filesystem::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", Path("runtime").c_str(), 0);
+  environment.SetIfMissing("XDG_RUNTIME_DIR", Path("runtime"));
   com::CoInitialize();
   dao::RegisterEngine();
   RegisterTableComponents();
 }
 
 // The order matters. The table uses the database, both hold COM objects that must go before COM is
-// shut down, and the files are removed once nothing has them open.
+// shut down, and the files are removed once nothing has them open. The environment is restored
+// when nothing of the test needs it any more, but before the folder it points at disappears.
 void TableTest::TearDown() {
   table_.reset();
   database_.reset();
   com::CoUninitialize();
+  environment.Restore();
   std::filesystem::remove_all(folder_);
 }
 
@@ -156,3 +212,52 @@
 // The statement bypasses the table component; tests that add rows this way close and reopen the
 // table to see them.
 void TableTest::Execute(const std::string& sql) { Call(database_->DatabaseObject(), "Execute", {sql}); }
+
+// The checks of the fixture's own bookkeeping use a variable that nothing else reads.
+namespace {
+
+const char* const kVariable = "ZEDA_TABLE_TEST_VARIABLE";
+
+TEST(TableTestEnvironmentTest, RestoreBringsBackTheValueBeforeTheFirstChange) {
+  ::setenv(kVariable, "before", 1);
+  EnvironmentChanges changes;
+  changes.Set(kVariable, "first");
+  changes.Set(kVariable, "second");
+  EXPECT_EQ(EnvironmentChanges::ValueOf(kVariable), "second");
+  changes.Restore();
+  EXPECT_EQ(EnvironmentChanges::ValueOf(kVariable), "before");
+  ::unsetenv(kVariable);
+}
+
+TEST(TableTestEnvironmentTest, RestoreBringsBackARemovedEmptyValue) {
+  ::setenv(kVariable, "", 1);
+  EnvironmentChanges changes;
+  changes.Unset(kVariable);
+  EXPECT_FALSE(EnvironmentChanges::ValueOf(kVariable).has_value());
+  changes.Restore();
+  EXPECT_EQ(EnvironmentChanges::ValueOf(kVariable), "");
+  ::unsetenv(kVariable);
+}
+
+TEST(TableTestEnvironmentTest, FallbackOfOneRoundDoesNotReachTheNext) {
+  ::unsetenv(kVariable);
+  EnvironmentChanges changes;
+  for (const char* value : {"one", "two"}) {
+    changes.SetIfMissing(kVariable, value);
+    EXPECT_EQ(EnvironmentChanges::ValueOf(kVariable), value);
+    changes.Restore();
+    EXPECT_FALSE(EnvironmentChanges::ValueOf(kVariable).has_value());
+  }
+}
+
+TEST(TableTestEnvironmentTest, FallbackKeepsAConfiguredValue) {
+  ::setenv(kVariable, "configured", 1);
+  EnvironmentChanges changes;
+  changes.SetIfMissing(kVariable, "fallback");
+  EXPECT_EQ(EnvironmentChanges::ValueOf(kVariable), "configured");
+  changes.Restore();
+  EXPECT_EQ(EnvironmentChanges::ValueOf(kVariable), "configured");
+  ::unsetenv(kVariable);
+}
+
+}  // namespace
